Lyrics are not found when the song and its .lrc file spell the same name in different Unicode forms. An accented letter can be one code point or a base letter plus a combining mark. The two look identical to the user, yet the finder compares bytes and reports no lyrics. Files copied from different systems easily end up this way.

Canonically equivalent names should match in every folder that is searched. Within a folder, a lyrics file whose name has the song's exact bytes still comes first. An earlier folder still wins over a later one, even if its match is only an equivalent spelling.

FindIn accepts a directory entry only when its bytes begin with the song's stem and its length is exactly the stem's length plus that of the suffix. Only the suffix gets any tolerance, through qstrnicmp. That is right for letter case in ".lrc", but it treats the stem as an opaque byte string. Unicode allows several encodings of the same text, and Linux file systems generally store whichever one they were given, so two files that a user reads as having the same name can fail this test.

Take a song whose stem is "Café" with the last letter as the single code point U+00E9. In UTF-8 the stem is 5 bytes long, so the loop looks for an entry of 9 bytes. If the lyrics file spells that letter as "e" followed by U+0301, its stem takes 6 bytes and its whole name 10. The size comparison rejects it, names stays empty, and FindIn returns an empty QByteArray. The user sees two matching names in a file manager and gets no lyrics.

The natural cure is to compare stems after normalising both to one form. QString::normalized does this, and FileName::Decode already provides the conversion from bytes. I choose NormalizationForm_C because it covers canonical equivalence only. The compatibility forms would also merge names that differ visibly, such as a superscript digit and a plain one, and that is too loose for deciding that a file belongs to a song. With Canonical in place, both spellings of "Café" become the same four UTF-16 code units, and the 10-byte entry is accepted.

Decoding has to go through FileName::Decode and not QString::fromUtf8. The FileName contract says that each byte outside valid UTF-8 becomes a lone surrogate derived from that byte, whereas Qt's own conversion turns such bytes into U+FFFD. With the latter, two different names in a legacy encoding could collapse into the same string and match each other's songs. Lone surrogates have no decomposition, so normalisation leaves them alone and such bytes match only themselves.

A cheaper-looking alternative is to probe the composed and the decomposed form of the stem directly, next to the suffix probes. I do not want that, because a name can mix both forms, for instance when a tagger appends text to an existing name, and then neither probe hits. The directory walk already runs whenever the direct probes fail, so comparing there handles any mixture without a further pass. The extra cost is one decode and normalisation for each entry that ends in the suffix and does not have the song's bytes; other entries are skipped before that. The song's own stem is normalised once in Find and passed down, since it is the same for every folder.

Accepting more names means that one folder can now offer several candidates, so the choice needs a defined order. An entry with the song's exact bytes must beat one that is merely equivalent; otherwise someone who keeps both spellings side by side could get the wrong file. Sorting by name alone does not guarantee this: "e" plus a combining mark begins with byte 0x65 and sorts before 0xC3, the first byte of the composed letter. I therefore sort Match values that compare the respelled flag first, then the suffix, then the name.

The suffix needs its own rank for a similar reason. The direct probes try ".lrc" before ".LRC", but in plain byte order the uppercase spelling comes first. Without SuffixRank, an equivalent stem would prefer ".LRC" while an exact stem prefers ".lrc", which would be a strange difference to explain. For exact stems nothing moves. With "Track.Lrc" and "Track.lRc" in the folder and no ".lrc" or ".LRC" file, the present sort gives "Track.Lrc"; under the new order both have rank 2 and the name decides, so the answer is again "Track.Lrc".

Some small cases need care. An entry named just ".lrc" passes the suffix check with an empty stem, but Find returns early for an empty song stem, so the two can never be equal. An entry shorter than the suffix fails the comparison because right() then returns the whole short name. Candidates still go through IsFile, so a directory with a fitting name is skipped and the next best match is tried. The result is built from the entry's own bytes, not from the normalised text, so the path that Find returns does open the file.

One result can change for existing users. Find stops at the first folder that yields anything, so an equivalent spelling in an earlier folder now beats an exact one in a later folder. I think this is right, because the class describes its search as going folder by folder, starting beside the song. Searching every folder for exact bytes first would weaken that order for a rare combination. CLyricsLoader only takes the path from Find, so it needs no change.

Tests should create a composed song name with a decomposed lyrics name, and the reverse, and expect the lyrics file's own spelling back. Another should put both spellings in one folder and expect the exact one. A further test should place an equivalent name beside the song and an exact one in the Lyrics folder, and expect the nearer file. Two names that differ in one invalid byte should still not match. These tests need a file system that keeps names as given, so the tests should probably write the names as explicit bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,9 +28,40 @@
     return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// One spelling for all canonically equivalent ones of a name: an accented letter may be a single
+// code point or a base letter and a combining mark, and the bytes differ. Bytes that are not
+// UTF-8 match only themselves.
+QString Canonical(const QByteArray& name)
+{
+    return FileName::Decode(name).normalized(QString::NormalizationForm_C);
+}
+
+// The suffix spellings in the order they are preferred: ".lrc", ".LRC", then the mixed ones.
+int SuffixRank(const QByteArray& suffix)
+{
+    if (suffix == kSuffix)
+        return 0;
+    return suffix == kSuffix.toUpper() ? 1 : 2;
+}
+
+// A file name that fits the song; the least one fits best.
+struct Match
+{
+    bool respelled; // canonically equivalent to the song's stem, but in other bytes
+    int suffixRank;
+    QByteArray name;
+
+    bool operator<(const Match& other) const
+    {
+        return std::tie(respelled, suffixRank, name) <
+               std::tie(other.respelled, other.suffixRank, other.name);
+    }
+};
+
 // stem + ".lrc" in dir, the suffix in any letter case. The two usual spellings are tried
-// directly; only a rarer one costs a walk through the folder.
-QByteArray FindIn(const QByteArray& dir, const QByteArray& stem)
+// directly; only a rarer one, or a stem that is the same text in other bytes, costs a walk
+// through the folder. canonicalStem is Canonical(stem).
+QByteArray FindIn(const QByteArray& dir, const QByteArray& stem, const QString& canonicalStem)
 {
     for (const QByteArray& suffix : {kSuffix, kSuffix.toUpper()}) {
         const QByteArray candidate = Join(dir, stem + suffix);
@@ -39,19 +71,24 @@
     DIR* folder = ::opendir(dir.constData());
     if (folder == nullptr)
         return {};
-    std::vector<QByteArray> names;
+    std::vector<Match> matches;
     while (const dirent* entry = ::readdir(folder)) {
-        const QByteArrayView name(entry->d_name);
-        if (name.size() == stem.size() + kSuffix.size() && name.startsWith(stem) &&
-            qstrnicmp(name.data() + stem.size(), kSuffix.constData(), kSuffix.size()) == 0)
-            names.emplace_back(name.toByteArray());
+        const QByteArray name(entry->d_name);
+        const QByteArray suffix = name.right(kSuffix.size());
+        if (suffix.compare(kSuffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray entryStem = name.chopped(kSuffix.size());
+        const bool sameBytes = entryStem == stem;
+        if (sameBytes || Canonical(entryStem) == canonicalStem)
+            matches.push_back(Match{!sameBytes, SuffixRank(suffix), name});
     }
     ::closedir(folder);
-    // The folder's own order is arbitrary; the same song must find the same file every time.
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : names)
-        if (IsFile(Join(dir, name)))
-            return Join(dir, name);
+    // The folder's own order is arbitrary; the same song must find the same file every time,
+    // and the song's exact bytes go before an equivalent spelling.
+    std::sort(matches.begin(), matches.end());
+    for (const Match& match : matches)
+        if (IsFile(Join(dir, match.name)))
+            return Join(dir, match.name);
     return {};
 }
 } // namespace
@@ -69,6 +106,7 @@
     const qsizetype dot = name.lastIndexOf('.');
     // ".mp3" alone is a name without a suffix, as Linux names go.
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
+    const QString canonicalStem = Canonical(stem);
     if (stem.isEmpty())
         return {};
 
@@ -76,7 +114,7 @@
     if (!m_strOwnDir.isEmpty())
         folders.append(FileName::Encode(m_strOwnDir));
     for (const QByteArray& folder : folders) {
-        const QByteArray found = FindIn(folder, stem);
+        const QByteArray found = FindIn(folder, stem, canonicalStem);
         if (!found.isEmpty())
             return FileName::Decode(found);
     }
